The sprite library hands out a raster either as a texture or as plain pixels for drawing directly, but its own tests measure only textures. Please cover the pixel form too: it should have the texture's size, show the sprite upright in its own colours, and count together with the texture as one raster. A sprite without a file should still give magenta pixels. Otherwise a fault there surfaces only in whole drawn frames.

The anonymous namespace has one helper, `textureSize`, and it takes an `SDL_Texture*`. That fits the checks around it, which ask the library for textures, but it says nothing about the other form a raster can take. `SpriteLibrary::raster` also accepts `RasterForm::Pixels`, and `WorldPainter` asks for exactly that when it draws straight into the window's pixels. Tests that read back a whole frame probably pass through this path, but a failure there could come from the painter or the viewport just as well as from the library.

The direct way to close the gap is to ask for the same sprite at the same size in both forms and compare. I use "Quarters" because its four colours also reveal a raster that is flipped or has its channels swapped, which a plain white sprite would partly hide. Drawing a scene and reading the picture back would test more code at once, but it would not tell which form the library got wrong. Reading the surface needs a small helper, `texelAt`, which takes one 32-bit value from the surface and lets `SDL_GetRGB` split it according to the surface's own format.

For a concrete input, a request of 97 x 97 gives a texture of 104 x 104, since the long side rounds up to 104. Today `textureSize` can confirm that for the texture, while no helper here can look at the surface. With the new test the surface must be 104 x 104 as well. The quarters then meet at 52, so the texels at 26 and 78 lie in the middle of each quarter: (26, 26) is red, (78, 26) is blue, (26, 78) is green and (78, 78) is yellow. I compare them with `near`, because the check is about layout and channel order, not about the rasteriser's last bit of rounding.

Two details need care. The pixels carry premultiplied alpha, so a translucent texel would not read as its plain colour; the sampled texels are opaque, where premultiplying changes nothing, and the comment on the helper says so. The size check also has to be an `ASSERT_EQ`, because sampling at 78 in a smaller surface would read outside its memory. The null check before it is an assertion for the same reason.

The test should also pin down sharing. After both forms are requested, `textureCount()` must still be 1, and asking for the texture again must return the same pointer, so making the pixels neither adds a second entry nor replaces the texture. The missing sprite comes last, after the count has been checked, so the test assumes nothing about whether the stand-in raster is counted. For "Nowhere" the surface must exist and its first texel must be exactly (255, 0, 255). The library itself needs no change for any of this.

@@ -24,6 +24,15 @@
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The colour of one texel of a raster's pixels. They are premultiplied, which leaves the colour of
+// an opaque texel as it is.
+Pixel texelAt(const SDL_Surface& pixels, int x, int y) {
+  const Uint32 value = static_cast<const Uint32*>(pixels.pixels)[y * (pixels.pitch / 4) + x];
+  Pixel texel;
+  SDL_GetRGB(value, pixels.format, &texel.r, &texel.g, &texel.b);
+  return texel;
 }
 
 }  // namespace
@@ -141,6 +150,32 @@
   EXPECT_EQ(library.textureCount(), 2u);
 }
 
+TEST(SpriteLibrary, ThePixelsOfARasterMatchItsTextureAndCountAsOneWithIt) {
+  TestSprites sprites;
+  OffscreenRenderer offscreen(100, 100, sprites.path());
+  SpriteLibrary& library = offscreen.sprites();
+  SDL_Texture* texture = library.texture("Quarters", 97, 97);
+  const SDL_Surface* pixels = library.raster("Quarters", 97, 97, engine::RasterForm::Pixels).pixels;
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(textureSize(texture), (Vec2{104, 104}));
+  ASSERT_EQ((Vec2{static_cast<float>(pixels->w), static_cast<float>(pixels->h)}), (Vec2{104, 104}));
+  EXPECT_EQ(library.textureCount(), 1u) << "one raster in two forms";
+  EXPECT_EQ(library.texture("Quarters", 97, 97), texture) << "the texture stays beside the pixels";
+
+  // The quarters meet at 52, so these are their middles.
+  struct Quarter {
+    int x, y;
+    engine::Colour colour;
+  };
+  const Quarter quarters[] = {{26, 26, kRed}, {78, 26, kBlue}, {26, 78, kGreen}, {78, 78, kYellow}};
+  for (const Quarter& q : quarters)
+    EXPECT_TRUE(texelAt(*pixels, q.x, q.y).near(Pixel::of(q.colour))) << q.x << ", " << q.y;
+
+  const SDL_Surface* missing = library.raster("Nowhere", 97, 97, engine::RasterForm::Pixels).pixels;
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(texelAt(*missing, 0, 0), (Pixel{255, 0, 255}));
+}
+
 TEST(SpriteLibrary, SizesThatAFrameDidNotDrawAreDroppedDownToAFew) {
   TestSprites sprites;
   OffscreenRenderer offscreen(100, 100, sprites.path());
